The tests for the tweens' easing forms check the curve form with one curve only, and it has the same value everywhere. A curve form that read its curve at the wrong time would still pass. The tests also leave open two documented promises: the curve is copied when the call is made, and a null curve means linear. Please cover all three points for every tween in the table, so that a break in any one tween shows up under its name. A failed check should also state which interpolation factor was expected.

The curve form of each tween is covered by a single test. It builds `AnimationCurve::Constant(0.0f, 1.0f, 0.8f)`, runs the tween to half way and expects interpolation factor 0.8. That proves that the form uses the curve it was given, because linear would give 0.5 and `IN_QUAD` 0.25. It proves little else about how the curve is used.

The first gap comes from the constant curve itself. It returns 0.8 at any time, so the check cannot tell at which time the tween evaluated it. A form that always evaluated at 0, or that stretched the progress over the length of the curve, would still end at 0.8. `MWEase::GetEase` is documented to evaluate at the time fraction on the curve's own time axis, without clamping or scaling, so there is a definite behaviour to pin down.

The second gap is the copy. `CoroutineUtils` documents that the curve is copied when the call is made. The present test says in its own comment that the curve stays alive through both steps and that the test therefore does not depend on a copy. That is honest, but a caller that builds a curve locally and lets it go relies on exactly this promise, and nothing in this test would notice if one tween kept the pointer instead.

The third gap is the null curve, which is documented as linear. Designers leave curves unset, so this is probably an ordinary path. The present curve test always passes the address of a real curve, and it therefore says nothing about null.

For the first gap I use a curve with a slope: `AnimationCurve::Linear(0.0f, 0.9f, 2.0f, 0.1f)`. It falls by 0.4 per unit of time. At progress 0.5 it gives 0.9 - 0.2 = 0.7. Evaluated at 0 it would give 0.9, and at 0.25, the time of one step, 0.8. If the progress were scaled to the curve's length of 2, the curve would be read at 1 and give 0.5. All of these lie at least 0.1 from 0.7, while the tolerance is 0.001. Letting the keys end at 2 instead of 1 is what makes the scaling mistake detectable in the same test.

For the copy I considered destroying the curve before the routine runs. That mirrors a real caller closely, but a form that kept the pointer would then read freed memory, and the test might pass by luck. Assigning a different curve to the same object is deterministic. The object stays valid, and a kept pointer simply yields the new value, 0.1, where the test expects the old one, 0.8.

The moment of the replacement matters too. A `Routine` is a coroutine that suspends before its body runs, so a tween that copied the curve inside the coroutine body would take the copy at the first step and not at the call. I therefore keep the routine in a local variable, replace the curve, and only then pass the routine to `RunToHalfway`. This catches both a kept pointer and a copy that is made too late. Replacing the curve between the two steps would catch only the first of these.

For the null curve the test passes `nullptr` to `curveForm` and expects 0.5. The parameter of `curveForm` already has the type `CoroutineUtils::Curve`, so the null value reaches the curve overload and not the type overload. A form that treated null as an empty curve would give 0 instead, since an empty curve evaluates to 0 everywhere, and a form that dereferenced it would crash. Neither outcome can be mistaken for 0.5.

One example shows the difference in strength. Suppose one tween evaluated its curve at time 0 throughout. With the present test the constant curve yields 0.8, the distance from the expected factor is 0, and the test passes. With the sloping curve the tween stands at 0.9 while 0.7 is expected, so the distance is about 0.2 and the check fails. Likewise, a tween that kept the pointer passes today at 0.8, but would end at 0.1 once the curve has been replaced, which is 0.7 away.

With five tests making the same comparison, I put it into one fixture member, `ExpectFactor`. It keeps the comparison as it is: the distance from the case's own `distance` function must be below `TOLERANCE`. Inside the member, the text of a failed comparison would show the factor only by its parameter name and not its value, so the member adds a message with the expected factor. The two present tests go through it as well, with their factors 0.25 and 0.8 unchanged. A NaN distance still fails, because the comparison is still a less-than that must hold.

I keep the three points in separate parameterised tests instead of adding assertions to the present curve test. Each run drives one probe through one tween, and a second tween in the same test would start from whatever state the first one left behind. Separate tests begin with a fresh set-up, and their names say which promise broke. Since the suite is instantiated from `CASES`, each new test covers every tween in that table without any change to the table.

Some comments have to follow. The opening comment should name the promises about the curve, and the note on `curveForm` should say that the pointer may be null and that the curve may change after the call. The comment on `TOLERANCE` lists the factors that must be told apart, so it needs the new ones: 0.1 for the replacement curve and 0.7 for the sloping one. The smallest gap in that list is 0.1, a hundred times the tolerance, so the value of `TOLERANCE` can stay.

@@ -1,5 +1,7 @@
 // Every tween that exists with an easing type and with a curve: each form shapes the tween by
-// the ease it was given, not by a default one.
+// the ease it was given, not by a default one. The curve form also keeps the promises made about
+// its curve: it reads the curve at the tween's progress, copies it when the call is made, and
+// runs linearly when there is none.
 
 #include "tests/framework/gameplay/Tweens/TweenTestSupport.h"
 
@@ -77,8 +79,9 @@
     const char* name;
     // Each runs its tween from 0 to 1 over 1 s (a rotation: to EASE_TURN; Rotate at 2 per second).
     std::function<Engine::Routine(EaseProbe&, Type)> typeForm;
-    // Takes a pointer to a curve. The same expected-factor check serves both forms, since a factor
-    // means the same to `distance` whichever ease produced it.
+    // Takes a pointer to a curve, which may be null; the curve may change once the call has
+    // returned. The same expected-factor check serves both forms, since a factor means the same to
+    // `distance` whichever ease produced it.
     std::function<Engine::Routine(EaseProbe&, CoroutineUtils::Curve)> curveForm;
     Distance distance;
 };
@@ -227,7 +230,8 @@
         GROUP_ALPHA),
 };
 
-// Well below the gaps between linear (0.5), IN_QUAD (0.25) and the constant curve (0.8).
+// Well below the gaps between the factors that the tests tell apart at half way: the replacement
+// curve (0.1), IN_QUAD (0.25), linear (0.5), the sloping curve (0.7) and the constant curve (0.8).
 constexpr float TOLERANCE = 1e-3f;
 
 class EaseForms : public TweenTesting::TweenWorld, public ::testing::WithParamInterface<EaseCase>
@@ -256,6 +260,14 @@
         Frame(0.25);
     }
 
+    // Checks that the probe is where its tween puts it at interpolation factor `factor`.
+    void ExpectFactor(float factor) const
+    {
+        // The distance alone does not say which ease was expected, so the message names the factor.
+        EXPECT_LT(GetParam().distance(m_probe, factor), TOLERANCE)
+            << "the tween is not at interpolation factor " << factor;
+    }
+
     // A member, not a local of the test, because the running tween holds callbacks and pointers
     // that refer to it.
     EaseProbe m_probe;
@@ -268,7 +280,7 @@
     // IN_QUAD at 0.5 is 0.25. A form that ignored its type and ran linearly would be 0.25 away,
     // far outside the tolerance.
     RunToHalfway(GetParam().typeForm(m_probe, Type::IN_QUAD));
-    EXPECT_LT(GetParam().distance(m_probe, 0.25f), TOLERANCE);
+    ExpectFactor(0.25f);
 }
 
 TEST_P(EaseForms, CurveFormFollowsItsCurve)
@@ -277,7 +289,37 @@
     // stays alive through both steps, so this test does not depend on the tween keeping a copy.
     const Engine::AnimationCurve constant = Engine::AnimationCurve::Constant(0.0f, 1.0f, 0.8f);
     RunToHalfway(GetParam().curveForm(m_probe, &constant));
-    EXPECT_LT(GetParam().distance(m_probe, 0.8f), TOLERANCE);
+    ExpectFactor(0.8f);
+}
+
+TEST_P(EaseForms, CurveFormReadsItsCurveAtTheProgress)
+{
+    // A constant curve cannot show when it was read. This one falls by 0.4 per unit of time, so at
+    // progress 0.5 it gives 0.7. Read at 0 it would give 0.9, and at one step's 0.25 it would give
+    // 0.8. Its keys end at 2, not 1: a form that scaled the progress to the length of the curve
+    // would read it at 1 and get 0.5.
+    const Engine::AnimationCurve sloping = Engine::AnimationCurve::Linear(0.0f, 0.9f, 2.0f, 0.1f);
+    RunToHalfway(GetParam().curveForm(m_probe, &sloping));
+    ExpectFactor(0.7f);
+}
+
+TEST_P(EaseForms, CurveFormCopiesItsCurveAtTheCall)
+{
+    Engine::AnimationCurve curve = Engine::AnimationCurve::Constant(0.0f, 1.0f, 0.8f);
+    Engine::Routine routine = GetParam().curveForm(m_probe, &curve);
+    // The curve is replaced, not destroyed: a form that kept the pointer then reads 0.1 and fails
+    // reliably, where a destroyed curve would leave it reading freed memory. It happens before the
+    // first step, so a copy made only when the routine starts is too late as well.
+    curve = Engine::AnimationCurve::Constant(0.0f, 1.0f, 0.1f);
+    RunToHalfway(std::move(routine));
+    ExpectFactor(0.8f);
+}
+
+TEST_P(EaseForms, CurveFormWithoutACurveRunsLinearly)
+{
+    // No curve is not the same as an empty one, which gives 0 everywhere.
+    RunToHalfway(GetParam().curveForm(m_probe, nullptr));
+    ExpectFactor(0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(CoroutineUtils, EaseForms, ::testing::ValuesIn(CASES),
